Once the pattern search hands a call over to the linear matchers, the rest of the text is fed to them one symbol at a time. That is right inside a periodic stretch. In ordinary text after it, however, most symbols cannot even begin the pattern, and each still costs a full matching step. While no part of the pattern is matched, the byte matcher and the run-of-characters matching under folding should move quickly to the next place where a match could begin. The occurrences returned must stay exactly the same, and the worst case must stay linear.

Both linear loops treat the text uniformly. In `find_bytes_linear` the loop visits each `at` below `content_end`, looks up `keys[*at]` and passes it to `bytes.read`. In `find_characters_linear` the loop calls `fold_character` at each position and passes the result to `middle.read`. When `matched` is 0 and the next symbol is not the pattern's first one, that work changes nothing: `matched` is still 0 afterwards.

This matters because of how the matchers are used. The pattern search turns to them after its own scan has compared too many candidates at length, and from then on they finish the call. A short periodic stretch at the front of a large text is therefore enough to have everything behind it read symbol by symbol. The folded loop pays more than the byte loop, since it decodes and folds a character at each step.

The state with nothing matched is the one where skipping is clearly safe. An occurrence that is still to be found has to begin at or after the current position, and it has to begin with a byte that can start the first symbol. So I want a small set of such bytes, `StartBytes`, and a question to the matcher, `idle`, that tells when the set may be used. When the set holds a single byte, `std::memchr` does the search. When it holds several, a table lookup per byte is still cheaper than a matching step.

The alternative closest to hand is a stronger `borders` table that avoids falling back to a border which is bound to fail again. That would shorten fallbacks after a partial match, but it does nothing for text where nothing is matched, which is where the time probably goes after the periodic stretch ends. Handing control back to the plain scan would bring back the cost that these matchers exist to avoid, so I keep the skip inside the matchers.

For bytes, the set is every value whose key equals `bytes.symbols[0]`. With `exact_keys` that is one byte, and with the fold table it is usually one or two. Take the pattern "abab" and the text "xxxxabab" with exact keys and `candidate` at offset 0, so `starts_end` is at offset 5 and `content_end` at offset 8. The present loop calls `read` eight times and returns offset 4. The new loop jumps from offset 0 to offset 4, calls `read` four times and returns the same offset 4.

The upper bound of the skip needs care. A partial match can run past `starts_end` and then collapse, which leaves the matcher idle at a position beyond it. In "xxxxabzx" with the same pattern, the matcher starts at offset 4, fails on the "z" at offset 6 and is idle at offset 7, while `starts_end` is offset 5. Searching up to `starts_end` would give `std::memchr` a negative distance converted to a huge size. I therefore search up to `content_end` and stop when the result is at or past `starts_end`. The function then returns `starts_end`, as it does today.

For characters, a jump must land on a character boundary, or the folded reading would go out of step. The leading continuation bytes of the pattern are handled separately, so the first symbol of `middle` is not a lone continuation byte. In UTF-8 its forms therefore begin with a byte that is never inside another character, and landing there agrees with reading from before it. Where the system's characters are single bytes, each position is a boundary anyway. The stop there is `starts_end + leading`, because `at` tracks the position after the leading bytes.

The start bytes come from `character_forms`, which returns the characters that fold alike at the same length, the character itself among them. On Linux, "é" and "É" are C3 A9 and C3 89, so one start byte, C3, covers both. The Cyrillic "р" and "Р" are D1 80 and D0 A0, so both D1 and D0 are needed; taking just the pattern's own first byte would miss matches. `character_forms` may report more forms than the buffer holds. In that case I admit all 256 byte values, which gives up the skip but misses nothing.

The worst case stays linear. A byte is passed over once by the skip or handled by `read`, and each skip that does not end the loop is followed by at least one `read`, so the number of `std::memchr` calls is at most one more than the number of symbols read. Inside a periodic stretch the matcher is rarely idle, so the skip hardly runs there. The comment at the top of the file speaks of the bytes of the text being compared, so it should now describe the skipped bytes too.

Tests should compare both functions with a naive search over texts that mix periodic stretches with unrelated text. They should include a match at the last permitted start, a partial match that fails beyond `starts_end`, and a pattern that begins at or after `starts_end` and must not be returned. For folding on Linux, the Cyrillic pair pins down several start bytes, and a text full of "ä" searched for a pattern beginning with "é" pins down landings on a shared lead byte that do not match.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 #include "platform/fold_character.h"
 
 // Knuth, Morris and Pratt: the text is read once, and after a mismatch the
-// pattern moves on by what it already knows of the bytes read, so no byte of
-// the text is compared more than twice on average.
+// pattern moves on by what it already knows of the bytes read, so no byte
+// read is compared more than twice on average. While nothing is matched, the
+// bytes that cannot begin the pattern are passed over without being matched.
 
 namespace {
 
@@ -45,6 +47,10 @@
     Matcher(std::vector<Symbol> of, Same compare)
         : symbols(std::move(of)), borders(borders_of(symbols, compare)), same(compare) {}
 
+    // True when no part of the pattern ends at the text read so far, so that an
+    // occurrence still to come begins at the next symbol or later.
+    bool idle() const { return matched == 0; }
+
     // Reads one more symbol of the text; true when the whole pattern ends there.
     bool read(const Symbol& next) {
         if (matched == symbols.size()) {
@@ -73,6 +79,53 @@
 // a continuation byte is the only kind that may lie inside one, and on its
 // own it is a character of one byte that matches only itself.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes that can begin a matcher's first symbol: while the matcher is
+// idle, the text before the next of them holds no start of an occurrence.
+struct StartBytes {
+    bool begins[256] = {};
+    unsigned count = 0;
+    unsigned char last_added = 0;  // the only one when `count` is 1
+
+    void add(unsigned char byte) {
+        if (!begins[byte]) {
+            begins[byte] = true;
+            ++count;
+            last_added = byte;
+        }
+    }
+
+    // The first of them from `at` on; `end` when there is none.
+    const unsigned char* next(const unsigned char* at, const unsigned char* end) const {
+        if (count == 1) {
+            const void* found = std::memchr(at, last_added, static_cast<std::size_t>(end - at));
+            return found != nullptr ? static_cast<const unsigned char*>(found) : end;
+        }
+        while (at < end && !begins[*at]) {
+            ++at;
+        }
+        return at;
+    }
+};
+
+// The first bytes of the characters that fold like `character`; every byte
+// when there are more such characters than are asked for.
+StartBytes starts_of(FoldedCharacter character) {
+    constexpr std::size_t kMostForms = 8;
+    CharacterBytes forms[kMostForms];
+    const std::size_t count = character_forms(character, forms, kMostForms);
+    StartBytes starts;
+    if (count > kMostForms) {
+        for (unsigned value = 0; value < 256; ++value) {
+            starts.add(static_cast<unsigned char>(value));
+        }
+        return starts;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        starts.add(forms[i][0]);
+    }
+    return starts;
+}
 
 // The pattern's characters as a candidate is judged by them, in three spans.
 // A candidate may begin inside a character of the content, but only at
@@ -159,7 +212,20 @@
     }
     auto bytes = matcher(std::move(symbols), [](unsigned char a, unsigned char b) { return a == b; });
     const unsigned char* content_end = starts_end + (pattern_length - 1);
+    StartBytes starts;
+    for (unsigned value = 0; value < 256; ++value) {
+        if (keys[value] == bytes.symbols[0]) {
+            starts.add(static_cast<unsigned char>(value));
+        }
+    }
     for (const unsigned char* at = candidate; at < content_end; ++at) {
+        if (bytes.idle()) {
+            // `at` may be past `starts_end` already, after a match that failed.
+            at = starts.next(at, content_end);
+            if (at >= starts_end) {
+                break;
+            }
+        }
         if (bytes.read(keys[*at])) {
             return at + 1 - pattern_length;
         }
@@ -191,7 +257,16 @@
     auto middle = matcher(std::vector<FoldedCharacter>(spans.characters.begin() + leading,
                                                        spans.characters.begin() + spans.end_from),
                           same_character);
+    const StartBytes starts = starts_of(middle.symbols[0]);
     for (const unsigned char* at = candidate + leading; at < content_end;) {
+        if (middle.idle()) {
+            // The middle does not begin with a lone continuation byte, so the
+            // byte found is the start of a character of the content.
+            at = starts.next(at, content_end);
+            if (at >= starts_end + leading) {
+                break;
+            }
+        }
         const FoldedCharacter read = fold_character(at, static_cast<std::size_t>(content_end - at));
         at += read.length;
         if (!middle.read(read)) {
